TSQLScript can stop a run when the user asks for it, but the script run tests never make that request, so a broken cancel could go unnoticed. The tests should cover a request that arrives before the third statement, with and without the run's own transaction, one that arrives before the commit, and one behind a statement that fails in the engine. They should pin down the transaction steps, that the run ends as cancelled, and what the cancellation says about rollback and, outside a transaction, about the statements that ran. The existing cases must keep their expectations.

The parameterised test TakesTheTransactionStepsInOrder runs "A;\nB;\nC;" and compares recording.steps and the error message with the RunCase row. The rows cover success, a failing statement, a failed start and a failed commit. None of them can express a run that the user stops, because RunCase has no field for it and the test body never calls SetCancelCheck. That leaves a whole outcome of ExecSQL untested here, and it is one that decides whether a user's data is committed or rolled back.

The contract in sql_script.h is precise enough to test against. The cancel check is asked before each statement, before the commit and when the run fails, and a yes ends the run with EScriptCancelled after the script's own transaction is rolled back. The exception carries RolledBack() and Statements(), and the latter is only given a meaning for a run without its own transaction: that many statements ran and stay.

The first two moments fit the existing table, because they differ from the other rows only in when the run stops and which steps follow. I add a trailing field cancelAfter to RunCase with a default of -1, so the existing rows stay as they are written. The check answers yes once recording.statements holds at least cancelAfter entries. Tying the answer to the recorded statements is better than counting how often the check is called, because a call count would tie the test to how many times the runner happens to ask.

Take a transaction row with cancelAfter 2. The present test body would run A, B and C and record "start dirty read" and "commit", since nothing ever requests a stop. With the new field, the check says no before A and before B, when zero and one statements are recorded, and says yes before C. The expected steps are then "start dirty read" and "rollback", with two statements recorded. With cancelAfter 3 all three statements run and the yes comes before the commit, so the steps are the same two, and "commit" must not appear among them.

The test body also has to tell a cancellation from an ordinary failure. EScriptCancelled derives from Exception, so the present catch clause would simply put its message in error. I catch it first and set a cancelled flag, which is compared with whether the row asked for a stop. The error field then stays empty for a cancelled run, and its comment has to say so. I do not pin the text of the cancellation, because the header gives no wording for it. The check is installed only when cancelAfter is not negative, so the existing rows still run without one.

RolledBack() should equal c.transaction in these rows, since no cancel row combines a transaction with a failed start or with a transaction that is already open. I compare Statements() only when the run has no transaction of its own, because that is the only case in which the header defines it. The number of recorded statements is compared in every cancelled row, and this is what shows that C is not sent after a stop at two.

The third moment does not fit the table. A request that interrupts a running statement must become true while that statement executes, whereas cancelAfter would already say yes before it starts. A separate test therefore uses "A;\nB;", where B sets the cancel variable and then throws an EDBEngineError with the message "interrupted". If the runner let that error through, the test would fail, because only EScriptCancelled is caught. The test loops over both transaction settings. Without a transaction it expects no steps and one statement that stays, and with one it expects the start followed by the rollback.

I leave out a request that is already standing before the first statement inside a transaction. The header does not say whether the transaction has started by then, so the expected steps would be a guess. The cases I add follow from the documented contract and the behaviour of the recording connection, and they need no change outside the tests.

@@ -24,7 +24,9 @@
     // Called when statement "C" runs; it may throw.
     std::function<void()> failThird;
     Steps steps;         // transaction steps, in order
-    std::string error;   // the message of the run's failure, empty when it succeeds
+    std::string error;   // the message of the run's failure, empty when it succeeds or is cancelled
+    // The user asks to stop once this many statements ran; when negative, no cancel check is set.
+    int cancelAfter = -1;
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) {
@@ -35,6 +37,8 @@
 // and the run goes on without a transaction, so the error reported is the third statement's. In
 // CommitFailureRollsBackFirst, the failed commit is followed by a rollback and its own message is
 // reported.
+// In the Cancel cases the request comes before "C" (after 2 statements) or before the commit
+// (after 3); the run's own transaction is rolled back and never committed.
 std::vector<RunCase> RunCases() {
     // An engine error with one entry, native code 2067.
     const auto engineFailure = [] { throw EDBEngineError("engine says no", {{19, 2067, "engine says no", {}}}); };
@@ -53,6 +57,11 @@
          "engine says no"},
         {"CommitFailureRollsBackFirst", true, false, false, false, true, {},
          {"start dirty read", "commit", "rollback"}, "cannot commit"},
+        {"CancelWithoutTransaction", false, false, false, false, false, {}, {}, "", 2},
+        {"CancelRollsBack", true, false, false, false, false, {},
+         {"start dirty read", "rollback"}, "", 2},
+        {"CancelBeforeCommitRollsBack", true, false, false, false, false, {},
+         {"start dirty read", "rollback"}, "", 3},
     };
 }
 
@@ -73,14 +82,29 @@
     TSQLScript script(fixture.Database());
     script.SetSQL(TScriptText("A;\nB;\nC;"));
     script.SetTransaction(c.transaction);
+    if (c.cancelAfter >= 0) {
+        script.SetCancelCheck([&] {
+            return recording.statements.size() >= static_cast<std::size_t>(c.cancelAfter);
+        });
+    }
     std::string error;
-    try {
-        script.ExecSQL();
+    bool cancelled = false;
+    try {
+        script.ExecSQL();
+    } catch (const EScriptCancelled& e) {
+        cancelled = true;
+        EXPECT_EQ(recording.statements.size(), static_cast<std::size_t>(c.cancelAfter));
+        EXPECT_EQ(e.RolledBack(), c.transaction);
+        // The count tells what stays, so it matters only when nothing was rolled back.
+        if (!c.transaction) {
+            EXPECT_EQ(e.Statements(), c.cancelAfter);
+        }
     } catch (const Exception& e) {
         error = e.Message();
     }
     EXPECT_EQ(recording.steps, c.steps);
     EXPECT_EQ(error, c.error);
+    EXPECT_EQ(cancelled, c.cancelAfter >= 0);
     // The connection stays open after the run, whatever its outcome.
     EXPECT_TRUE(fixture.Database().Connected());
 }
@@ -140,6 +164,35 @@
         EXPECT_EQ(e.Message(), "not a database error");
     }
     EXPECT_EQ(fixture.Recording().steps, (Steps{"start dirty read", "rollback"}));
+}
+
+// A statement that the user's request stops fails in the engine. The run then ends as cancelled,
+// not with the engine's error.
+TEST(ScriptRun, FailureBehindACancelRequestIsACancellation) {
+    for (const bool transaction : {false, true}) {
+        RecordingFixture fixture;
+        bool cancel = false;
+        fixture.Recording().onExecute = [&](const std::string& sql) {
+            if (sql != "B") return;
+            cancel = true;
+            throw EDBEngineError("interrupted", {{1, 9, "interrupted", {}}});
+        };
+        TSQLScript script(fixture.Database());
+        script.SetSQL(TScriptText("A;\nB;"));
+        script.SetTransaction(transaction);
+        script.SetCancelCheck([&] { return cancel; });
+        try {
+            script.ExecSQL();
+            FAIL() << "the run succeeded";
+        } catch (const EScriptCancelled& e) {
+            EXPECT_EQ(e.RolledBack(), transaction);
+            if (!transaction) {
+                EXPECT_EQ(e.Statements(), 1);
+            }
+        }
+        EXPECT_EQ(fixture.Recording().steps,
+                  (transaction ? Steps{"start dirty read", "rollback"} : Steps{}));
+    }
 }
 
 // "\n;\n" yields no statement. The EListError comes after the transaction has started, so the run
